The self-test case for a dock missing from the Windows menu proves too little. It expects a run result of 0, which any failed check gives, and it never confirms that the dock was listed or that it is gone. It also runs on a window that was never shown. The case should run on a shown window and establish that the dock is listed once beforehand and absent afterwards, so that a pass means something.

The case ADockMissingFromTheWindowsMenuFailsTheRun takes the first dock of the manager, looks for a menu bar entry whose text is "&Windows", removes the dock's toggleViewAction from that menu and its submenus, and expects run() to return 0. The weak point is the meaning of 0: run() returns the number of dialogs built when all checks passed, and 0 for any failure. The result alone cannot say that the missing dock caused it.

Two situations show the gap. Suppose the menu's text no longer equals "&Windows" and some unrelated check fails. At present the loop skips every entry, nothing is removed, run() returns 0 and the case passes without having tested anything. With the new lines the menu lookup gives null and the case stops at ASSERT_NE. Now suppose the menu is found but lists the dock through some other action. At present removeAction does nothing, and an unrelated 0 again looks like success. With the new lines the first count is 0 instead of 1, so the case stops before the run. In a healthy window the count is 1 before the removal and 0 after it, and run() still returns 0.

The window is also never shown here, although MainWindow restores its layout on the first show. Whether one of the checks inside run() depends on visibility still has to be confirmed, but an unshown window is an avoidable second candidate for the 0. I therefore call show() before touching the menu, so that any work done on the first show is over by the time I count the entries.

For the counting I use WindowSelfTest::countMenuActions, because it follows submenus and adds 1 for each place where an action is listed. MainWindow::windowsMenuDocks would also give names, but I would have to check how it derives them, whereas the removal works on the toggle action itself. Counting that same action before and after ties the precondition directly to what the case changes. Finding the menu moves into a small helper, which lets the case tell a missing menu apart from a missing dock entry. Another option is to put the action back and expect a second run to pass. I avoid that because the self-test adds objects to the open project, so a second run on the same window does not start from a fresh one.

The expected count is exactly 1, not merely positive, because the self-test requires each dock to be reachable once from the Windows menu. A dock listed twice would already be a fault before the removal, and the final 0 would then prove nothing about a missing entry. The checks on the menu and on both counts are assertions that end the case, since the run has no useful meaning once its setup is wrong. The final expectation on run() stays as it is.

@@ -18,6 +18,24 @@
 namespace {
 
 using iw::desktop::shell::MainWindow;
+
+// The window's Windows menu, or null when the menu bar has none.
+QMenu *windowsMenu(const MainWindow &window)
+{
+    for (QAction *top : window.menuBar()->actions()) {
+        if (top->text() == QStringLiteral("&Windows") && top->menu())
+            return top->menu();
+    }
+    return nullptr;
+}
+
+// How often the menu and the submenus it reaches list the dock.
+int timesListed(QMenu *menu, ads::CDockWidget *dock)
+{
+    QHash<QAction *, int> counts;
+    iw::desktop::shell::WindowSelfTest::countMenuActions(menu, counts);
+    return counts.value(dock->toggleViewAction());
+}
 
 class SelfTestTest : public iw::test::WindowTest
 { };
@@ -60,14 +78,17 @@
 {
     MainWindow window;
     window.preferences().setSecretStore(std::make_unique<iw::test::MemorySecretStore>());
+    window.show();
+    QMenu *menu = windowsMenu(window);
+    ASSERT_NE(menu, nullptr);
+    // Any failed check makes the run return 0, so the dock must be listed
+    // before and gone after for that 0 to tell anything.
     ads::CDockWidget *someDock = window.dockManager()->dockWidgetsMap().first();
-    for (QAction *top : window.menuBar()->actions()) {
-        if (top->text() != QStringLiteral("&Windows") || !top->menu())
-            continue;
-        for (QMenu *submenu : top->menu()->findChildren<QMenu *>())
-            submenu->removeAction(someDock->toggleViewAction());
-        top->menu()->removeAction(someDock->toggleViewAction());
-    }
+    ASSERT_EQ(timesListed(menu, someDock), 1);
+    for (QMenu *submenu : menu->findChildren<QMenu *>())
+        submenu->removeAction(someDock->toggleViewAction());
+    menu->removeAction(someDock->toggleViewAction());
+    ASSERT_EQ(timesListed(menu, someDock), 0);
     EXPECT_EQ(window.selfTest().run(), 0);
 }
 
